Solid marks such as the question disc, the two shields, and the check, star and info discs do not handle their cut-out details in the same way. The question mark, the padlock and the exclamation mark are painted in a colour chosen against the ink, so on a tinted tile they look like a foreign patch. The check, star and info discs erase whatever the painter's target already holds. In all of these glyphs the detail should be a real opening that leaves the background untouched. The shapes and sizes should stay as they are, and outlined glyphs should not change.

The solid marks here reach the same look by three different mechanisms. The `checkCircle`, `starCircle` and `infoFilled` cases pass a lambda to `punchedDisc` and paint the detail in black. The `sealCheck` case subtracts a stroked tick from the seal's path. The `question`, `shield` and `shieldExclamation` cases fill a body and then paint a second shape over it in `u.cut`. Only the seal produces a true hole using nothing but its own geometry.

The `u.cut` cases are the visible problem. `UnitBox` picks `cut` to contrast with the ink, and it knows nothing about what lies behind the glyph. On a plain background close to that colour the result passes for a hole. On a tinted tile, or on a selected row, the question mark and the padlock become patches of a third colour that belongs neither to the glyph nor to its surroundings.

The `punchedDisc` cases have a quieter weakness. That helper switches the painter to `CompositionMode_DestinationOut` while the lambda runs, so the black detail removes alpha from everything already on the target, not just from the disc. This is harmless when the glyph is first painted into an empty layer of its own, which `AppIcons::paint` probably arranges, though that still has to be checked. The glyph should not depend on it.

Take `question` in the 24-unit box, painted in dark ink over an opaque blue tile. The centre of the dot is at (0.5, 0.74) of the box, which is the point (12, 17.76). Today that point ends up in `u.cut`, whatever the tile's colour is. If the dot is subtracted from the disc, nothing is painted there and the point stays blue.

Now take `checkCircle` painted straight onto an opaque blue image. The tick's corner is at (10.6, 15.4). Today the opaque black stroke in `DestinationOut` mode takes the alpha there to zero, so the blue is lost. With a subtracted tick the blue survives. On a fully transparent pixmap both approaches leave that point transparent, so there the glyph keeps its appearance apart from possible small differences in edge antialiasing.

I therefore settle on the technique that `sealCheck` already uses and apply it to all seven glyphs. A small local helper, `fillPunched`, takes a body and a list of marks, subtracts each mark from the body, and then fills what remains once. It needs no contrast colour and no change of composition mode, and the order of painting no longer matters because there is only one paint call.

I considered routing the question disc and the shields through `punchedDisc` instead. It draws a fixed disc of radius 10 around (12, 12), which cannot serve a shield and does not match the question disc either, whose radius is 0.44 of the side, or 10.56. It would also carry the erasing behaviour into three more glyphs. Choosing a better `cut` colour does not work either, because no single colour matches every background.

Subtraction works on areas, and this is the main trap. An open path counts as closed, so subtracting the bare tick would remove the triangle between its three points. Every mark that is a line therefore has to be turned into the area its pen covers. `roundStroke` does this through `strokeShape` with round caps and joins, which is the same treatment the seal's tick gets today. The warning about open paths moves to `fillPunched`, where it applies to every caller.

The shapes have to stay the same, so I carry each width and radius over. The check keeps 2.4 and the seal's tick keeps 2.2. The info bar keeps 2.4 from y 11 to 16.8, and its dot keeps radius 1.4. The bar's cap then reaches up to 9.8 and the dot down to 8.9, so the strip of disc between them survives. The question disc was drawn in a rectangle inset by 0.06 on every edge, which is exactly a radius of 0.44 around the middle.

The padlock needs the most care. Its shackle is drawn today by `drawArc` with a plain `QPen`, which has square caps and bevel joins, so I pass those two styles to `strokeShape` explicitly instead of using `roundStroke`. `drawArc` counts in sixteenths of a degree while `arcTo` counts in degrees, so `180 * 16` becomes 180. `arcMoveTo` is needed first, because otherwise `arcTo` would add a line from the origin to the start of the arc.

The square caps take the shackle from y 0.42 to 0.45, just past the body's top at 0.44, so the two holes overlap. Because `fillPunched` subtracts the marks one after another, removing an area that is already gone has no effect, and the holes join. The patch of shield inside the shackle must remain as an island of ink, and subtraction preserves it because neither mark covers it.

The early `break` for `shieldExclamation` stays necessary, but for a different reason. Today it stops the padlock from being drawn over the exclamation mark. With holes, falling through would fill the shield a second time with only the padlock cut out, which would close the exclamation mark's openings. The comment there has to say that, and so does the description above `paintMarkGlyph`, which currently explains the three mechanisms and the paint order that one of them needs.

The helpers can live in an unnamed namespace, because nothing outside these cases needs them. `punchedDisc` and `UnitBox::cut` stay available for other glyph families that probably use them. The path operations cost more than a plain ellipse, but these are small shapes with one or two marks each, so I do not expect the cost to matter, and a cache would be out of proportion.

A test should paint each of these glyphs at a generous scale onto an opaque coloured image and sample points well away from the edges. The background must be intact at (12, 17.76) for `question`, at (10.6, 15.4) for `checkCircle`, at (12, 13.2) in the padlock's body, and at (12, 16.8) in the exclamation mark's dot. Ink must remain at (12, 9.35) between the info bar and its dot, and at (12, 9.36) inside the shield's shackle. The last two points guard against a subtraction that removes too much.

@@ -7,12 +7,52 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <initializer_list>
+
 namespace AppIconPieces {
 
+namespace {
+
+// The area of a disc.
+QPainterPath discPath(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The area of a rectangle with rounded corners.
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The area a roundPen of `width` covers along `path`.
+QPainterPath roundStroke(const QPainterPath& path, qreal width)
+{
+    return strokeShape(path, width, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills `body` with `color` except where one of `marks` lies; nothing is painted there. Path
+// subtraction works on areas and treats an open path as closed, so a mark that is a line has to
+// come as its stroke, or the area between its points would go. Marks may overlap.
+void fillPunched(QPainter& p, const QColor& color, const QPainterPath& body, std::initializer_list<QPainterPath> marks)
+{
+    QPainterPath shape = body;
+    for (const QPainterPath& mark : marks)
+        shape = shape.subtracted(mark);
+    fill(p, color);
+    p.drawPath(shape);
+}
+
+}  // namespace
+
 // Draws one mark of state or answer on p and reports with its result whether icon had a case here.
-// Marks on a solid body come about in three ways: a lambda given to punchedDisc, a path subtracted
-// from another, or a second shape painted over the first in u.cut. In the last way the body must
-// be drawn before the mark. Outlined icons set a pen first and switch to a fill for their dots.
+// Marks on a solid body are holes in it: fillPunched takes them out of the body's path before
+// anything is painted, so they need no color of their own and leave alone what lies under the
+// glyph. Outlined icons set a pen first and switch to a fill for their dots.
 bool paintMarkGlyph(QPainter& p, AppIcon icon, const QColor& color)
 {
     const QPen pen = roundPen(color, 2.0);
@@ -22,13 +62,8 @@
         p.drawPath(polyPath({{5, 12.5}, {10, 17.5}, {19.5, 7}}));
         break;
     case AppIcon::checkCircle:
-        // The lambda has no painter of its own and draws on the same p, so state that punchedDisc
-        // sets before calling it applies to the mark. The mark is black whatever color is; the
-        // disc gets color separately.
-        punchedDisc(p, color, [&] {
-            outline(p, roundPen(Qt::black, 2.4));
-            p.drawPath(polyPath({{7.5, 12.3}, {10.6, 15.4}, {16.6, 9.2}}));
-        });
+        fillPunched(p, color, discPath(QPointF(12, 12), 10),
+                    {roundStroke(polyPath({{7.5, 12.3}, {10.6, 15.4}, {16.6, 9.2}}), 2.4)});
         break;
     case AppIcon::sealCheck: {
         // Twelve rounded points round the seal, the check cut through it.
@@ -37,18 +72,11 @@
         // half of 1.6, so a radius of 10.2 grows to about 11. simplified() then merges the
         // overlaps into one outline.
         seal = seal.united(strokeShape(seal, 1.6, Qt::SquareCap, Qt::RoundJoin)).simplified();
-        const QPainterPath tick = polyPath({{7.6, 12.3}, {10.6, 15.2}, {16.4, 9.2}});
-        fill(p, color);
-        // Path subtraction works on areas and treats an open path as closed. Without strokeShape
-        // the triangle between the tick's three points would go, not the tick's line.
-        p.drawPath(seal.subtracted(strokeShape(tick, 2.2, Qt::RoundCap, Qt::RoundJoin)));
+        fillPunched(p, color, seal, {roundStroke(polyPath({{7.6, 12.3}, {10.6, 15.2}, {16.4, 9.2}}), 2.2)});
         break;
     }
     case AppIcon::starCircle:
-        punchedDisc(p, color, [&] {
-            p.setBrush(Qt::black);
-            p.drawPath(starPath(QPointF(12, 12.4), 5, 6.2, 2.6));
-        });
+        fillPunched(p, color, discPath(QPointF(12, 12), 10), {starPath(QPointF(12, 12.4), 5, 6.2, 2.6)});
         break;
     case AppIcon::warning:
         outline(p, pen);
@@ -67,24 +95,21 @@
         p.drawEllipse(QPointF(12, 7.6), 1.25, 1.25);
         break;
     case AppIcon::infoFilled:
-        punchedDisc(p, color, [&] {
-            p.setPen(roundPen(Qt::black, 2.4));
-            p.drawLine(QPointF(12, 11), QPointF(12, 16.8));
-            fill(p, Qt::black);
-            p.drawEllipse(QPointF(12, 7.5), 1.4, 1.4);
-        });
+        // The bar's cap reaches up to 9.8 and the dot down to 8.9, so a strip of disc stays between.
+        fillPunched(p, color, discPath(QPointF(12, 12), 10),
+                    {roundStroke(polyPath({QPointF(12, 11), QPointF(12, 16.8)}), 2.4),
+                     discPath(QPointF(12, 7.5), 1.4)});
         break;
     case AppIcon::question: {
         const UnitBox u(p, color);
-        p.drawEllipse(u.inset(0.06));
-        outline(p, roundPen(u.cut, u.s * 0.1));
         // The points after the start come in threes, two controls and an end, so six make two
         // curves: the hook and the stem. A curve stays inside its controls; the hook peaks at y
         // 0.26, not at 0.22.
-        p.drawPath(cubicPath(u.at(0.37, 0.38), {u.at(0.37, 0.22), u.at(0.63, 0.22), u.at(0.63, 0.38), u.at(0.63, 0.5),
-                                                u.at(0.5, 0.5), u.at(0.5, 0.6)}));
-        fill(p, u.cut);
-        u.dot(p, 0.5, 0.74, 0.06);
+        const QPainterPath hook =
+            cubicPath(u.at(0.37, 0.38), {u.at(0.37, 0.22), u.at(0.63, 0.22), u.at(0.63, 0.38), u.at(0.63, 0.5),
+                                         u.at(0.5, 0.5), u.at(0.5, 0.6)});
+        fillPunched(p, color, discPath(u.at(0.5, 0.5), u.s * 0.44),
+                    {roundStroke(hook, u.s * 0.1), discPath(u.at(0.5, 0.74), u.s * 0.06)});
         break;
     }
     case AppIcon::close:
@@ -121,22 +146,22 @@
         shield.cubicTo(u.at(0.88, 0.6), u.at(0.7, 0.82), u.at(0.5, 0.95));
         shield.cubicTo(u.at(0.3, 0.82), u.at(0.12, 0.6), u.at(0.12, 0.2));
         shield.closeSubpath();
-        p.drawPath(shield);
-        p.setBrush(u.cut);
         if (icon == AppIcon::shieldExclamation) {
-            u.roundedRect(p, 0.45, 0.24, 0.1, 0.34, 0.05);
-            u.dot(p, 0.5, 0.7, 0.06);
-            // Leaves the switch, not just the if, so the padlock below is not drawn over the
-            // exclamation mark.
+            const QPainterPath bar = roundedRectPath(u.rect(0.45, 0.24, 0.1, 0.34), u.s * 0.05);
+            fillPunched(p, color, shield, {bar, discPath(u.at(0.5, 0.7), u.s * 0.06)});
+            // Leaves the switch, not just the if: filling the shield again for the padlock below
+            // would close the holes of the exclamation mark.
             break;
         }
-        // A padlock on the shield.
-        u.roundedRect(p, 0.36, 0.44, 0.28, 0.22, 0.03);
-        // A plain QPen has square caps, which lengthen the shackle by half its width: the arc ends
-        // at y 0.42, and 0.03 more takes it past the padlock's top at 0.44.
-        p.setPen(QPen(u.cut, u.s * 0.06));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(u.rect(0.4, 0.3, 0.2, 0.24), 0, 180 * 16);
+        // A padlock cut out of the shield.
+        const QPainterPath lockBody = roundedRectPath(u.rect(0.36, 0.44, 0.28, 0.22), u.s * 0.03);
+        // Square caps lengthen the shackle by half its width: the arc ends at y 0.42, and 0.03
+        // more takes it past the padlock's top at 0.44, so the two holes join.
+        const QRectF bow = u.rect(0.4, 0.3, 0.2, 0.24);
+        QPainterPath shackle;
+        shackle.arcMoveTo(bow, 0);
+        shackle.arcTo(bow, 0, 180);
+        fillPunched(p, color, shield, {lockBody, strokeShape(shackle, u.s * 0.06, Qt::SquareCap, Qt::BevelJoin)});
         break;
     }
     case AppIcon::lock:
